The command fuzz target only ever sends one way. The requests it makes are read at the other end and then dropped, and the responses it checks are all written by the speaker to the fuzzed command. So no run shows that an end which has just read a request can answer it, or that the answer reaches the asker under the number the request chose. Please have the echo, find, get, move and store requests answered by the end that heard them, with the answers checked at the asking end. Existing checks must stay.

In the present target the two ends of Talk have fixed roles. The speaker writes, the hearer reads, and Hear is the only reading helper. CheckRequests sends an echo, a find, a get, a move and a store, confirms what arrives at the hearer, and resets or abandons the command it has read. None of these five requests gets an answer. The cancel that follows them is also one-way, but C-CANCEL has no response of its own, so nothing is missing there.

Responses are checked, but under different conditions. CheckQueryResponses, CheckStoreResponse and CheckEchoResponse let the speaker respond to the fuzzed command, which the speaker never received over the link. The number such a response must carry is whatever the fuzzer put into the message ID element, or 0 where RequireAnswers finds none. The number that a request object stores in MessageID is never followed back to the side that asked.

That leaves out the most ordinary use of an association, where one PDU_Service reads a command, perhaps with a data set, and then writes on the same link. A fault in which reading disturbs later writing, or in which the asking end cannot read after it has written, passes every present check. The header of PDU_Service says that Respond uses the context of the message read last, so the order of reading and writing matters to a response.

I want each of the five requests answered right after it is heard, by the hearer, from the very command object it has read. The speaker then reads the answer through a new HearAnswer, which requires context 1 just as Hear does. Reading each answer at once means that answers never pile up in the sockets, so the input limit, which exists because messages wait there, needs no new value.

The alternative is a separate pass after the existing checks that sends all the requests again. It would double the traffic and would repeat everything CheckRequest already verifies. It would also run after the cancel, and I prefer that the asking end has cancelled nothing when it waits for an answer. Hooking into the places where the requests are already heard avoids both.

The expected number has to come from the request object and not from the command that was heard. The store and echo responses take elements out of the request they answer, so its message ID may be gone after the write. I therefore let CheckRequest return request.MessageID and keep named request objects for the echo and the store. RequireAnswers gains an overload that takes a number, and the existing form, with its fallback to 0, delegates to it. Both have to stand ahead of CheckRequests, so they move up.

HearIdentifier always reads from talk.hearer at present, which is wrong for a match that travels back. Passing the reading PDU_Service makes it usable at either end. The request path passes talk.hearer, as does the existing match in CheckQueryResponses, so those checks read from the same end as before.

For the find I send two answers. The first carries the fuzzed status and an identifier, and the asker must find Patient's Name in it. The second carries status 0, a null data set and no comment argument, which is how a query normally ends. CFindRSP documents that its data set may be null and its comment absent. The asker must therefore see no data set announced and no comment bytes.

Take an input whose (0000,0900) holds 0xFF00, and suppose the find request picks 7 as its number. Under the present lines the hearer reads 7 and the NAME identifier, and the find is over. Under the new lines the speaker additionally reads a C-FIND response with (0000,0120) equal to 7, status 0xFF00 and an identifier containing (0010,0010). After it comes a second response, also for 7, with status 0 and nothing following.

With an input that has no status element, GetUINT16 gives 0, so both find answers carry status 0 and only the first has a data set. That is unusual for a real provider, but the existing match check already sends an identifier with any status the input holds. The expectation follows from the arguments given to Write, not from the meaning of the status.

Get and move share one template, because their responses differ only in kind. Each is answered twice, with the fuzzed status and then with 0, and the counters are 1, 2, 3 and 4 both times. A remaining count of 1 on a final answer makes no sense to a user, but the present check expects the counters to arrive as given for any status. I keep to that and avoid assuming a rule about leaving counts out. The comparison of the four counts becomes RequireProgress, which CheckQueryResponses uses with its own warning count.

The order inside the move and store cases needs some care. The move destination is still compared before the answer is written, although the retrieve responses take the request as const. For the store, the instance and the object are checked first, because the response changes the command. On the asking side the number and status are compared before CStoreRSP::Read, which takes the status out of what it reads.

The status is now needed by CheckRequests, so Check reads it from the command before that call and passes it on. At the end Check requires that the hearer has no input left. The speaker now receives too, so it needs the same requirement. That would catch an answer that sends more than it announces, such as a stray data set behind an echo response, without my having to state what each response's data set type holds.

What these checks pin down is that an answer written by the end that read the request arrives at the asker, names the request's own number and carries the status it was given. I deliberately do not check whether the SOP class or instance is repeated in a response. Nothing in the present checks states that, and it would have to be confirmed in the response writers first. The checks already in place keep their conditions and their words.

@@ -1,5 +1,6 @@
 // Command sets: each message knows its own, what was read reads the same once it has been written, and requests and responses made
-// from it say to the other end what they were to say.
+// from it say to the other end what they were to say. The other end answers the requests that it has heard, and the answers reach the
+// one that asked.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -58,6 +59,12 @@
   // ends the run.
   void Hear(DICOMObject& object) {
     Require(hearer.Read(object) == kContextID, "what is said is heard");
+  }
+
+  // The way back: the speaker reads what the hearer has written in answer to a request, in the same
+  // context.
+  void HearAnswer(DICOMObject& object) {
+    Require(speaker.Read(object) == kContextID, "what is answered is heard");
   }
 
   PDU_Service speaker;
@@ -192,15 +199,19 @@
 }
 
 template <class Message>
-void HearIdentifier(Talk& talk, const DICOMCommandObject& heard) {
+void HearIdentifier(PDU_Service& end, const DICOMCommandObject& heard) {
+  // end is the one that has read the command, be it the hearer of a request or the speaker that
+  // gets its answer.
   DICOMDataObject identifier;
   Require(HasDataSet(heard), "a data set is announced");
-  Require(Message::MessageOf::Read(heard, &talk.hearer, &identifier), "and follows");
+  Require(Message::MessageOf::Read(heard, &end, &identifier), "and follows");
   Require(identifier.GetVR(0x0010, 0x0010) != nullptr, "with what was put in");
 }
 
+/// Sends a request with an identifier, and the other end hears it. The number that the request chose, which its answers have to name.
 template <class Request, class... More>
-void CheckRequest(Talk& talk, const UID& sopClass, DICOMCommandObject& heard, More... more) {
+std::uint16_t CheckRequest(Talk& talk, const UID& sopClass, DICOMCommandObject& heard,
+                           More... more) {
   // more carries the further arguments of Write, such as the destination of a C-MOVE.
   About<Request> request(sopClass);
   DICOMDataObject identifier;
@@ -210,7 +221,94 @@
   // The message ID the request chose for itself must be what the hearer reads.
   Require(CommandNumber(heard, command_element::kMessageID) == Number(request.MessageID),
           "with its number");
-  HearIdentifier<Request>(talk, heard);
+  HearIdentifier<Request>(talk.hearer, heard);
+  return request.MessageID;
+}
+
+// The status of the last answer to a request that went well.
+constexpr std::uint16_t kSuccess = 0;
+
+/// What a response says of the request with this number.
+void RequireAnswers(const DICOMObject& heard, std::uint16_t messageID, std::uint16_t status) {
+  Require(CommandNumber(heard, command_element::kRespondedMessageID) == Number(messageID),
+          "a response names its request");
+  Require(CommandNumber(heard, command_element::kStatus) == Number(status), "and a status");
+}
+
+/// The same of a request that is at hand.
+void RequireAnswers(const DICOMObject& heard, const DICOMObject& request, std::uint16_t status) {
+  // A request without a message ID is expected to be answered as number 0.
+  const Number asked = CommandNumber(request, command_element::kMessageID);
+  RequireAnswers(heard, asked.value_or(0), status);
+}
+
+/// The counts of a response to a move or a get: 1, 2 and 3, and that of the warnings.
+void RequireProgress(const DICOMObject& heard, std::uint16_t warning) {
+  Require(CommandNumber(heard, command_element::kRemaining) == Number(1) &&
+              CommandNumber(heard, command_element::kCompleted) == Number(2) &&
+              CommandNumber(heard, command_element::kFailed) == Number(3) &&
+              CommandNumber(heard, command_element::kWarning) == Number(warning),
+          "how far it has come");
+}
+
+// In the checks of answers the hearer writes, out of the very command that it has read, and the
+// speaker reads. The number is that of the request as it was sent, for some answers take it out of
+// the command.
+
+void CheckEchoAnswer(Talk& talk, const UID& sopClass, DICOMCommandObject& request,
+                     std::uint16_t messageID) {
+  Require(About<CEchoRSP>(sopClass).Write(&talk.hearer, &request), "an echo that came is answered");
+  DICOMCommandObject answer;
+  talk.HearAnswer(answer);
+  Require(CEchoRSP::Test(answer), "by an echo");
+  RequireAnswers(answer, messageID, kSuccess);
+}
+
+void CheckFindAnswers(Talk& talk, const UID& sopClass, const DICOMCommandObject& request,
+                      std::uint16_t messageID, std::uint16_t status) {
+  DICOMDataObject identifier;
+  FillIdentifier(identifier);
+  Require(About<CFindRSP>(sopClass).Write(&talk.hearer, &request, status, &identifier),
+          "a find that came is answered");
+  DICOMCommandObject answer;
+  talk.HearAnswer(answer);
+  RequireAnswers(answer, messageID, status);
+  HearIdentifier<CFindRSP>(talk.speaker, answer);
+
+  // A query ends with a response that has neither a match nor a comment.
+  Require(About<CFindRSP>(sopClass).Write(&talk.hearer, &request, kSuccess), "and brought to an end");
+  answer.Reset();
+  talk.HearAnswer(answer);
+  Require(CFindRSP::Test(answer) && !HasDataSet(answer), "which has no data set");
+  Require(BytesOf(answer, command_element::kErrorComment).empty(), "and no comment");
+  RequireAnswers(answer, messageID, kSuccess);
+}
+
+template <class Response>
+void CheckRetrieveAnswers(Talk& talk, const UID& sopClass, const DICOMCommandObject& request,
+                          std::uint16_t messageID, std::uint16_t status) {
+  const RetrieveCounters counters{1, 2, 3, 4};
+  for (const std::uint16_t said : {status, kSuccess}) {
+    Require(About<Response>(sopClass).Write(&talk.hearer, &request, said, counters),
+            "a retrieval that came is answered");
+    DICOMCommandObject answer;
+    talk.HearAnswer(answer);
+    Require(Response::Test(answer) && !HasDataSet(answer), "in its own kind");
+    RequireAnswers(answer, messageID, said);
+    RequireProgress(answer, counters.warning);
+  }
+}
+
+void CheckStoreAnswer(Talk& talk, DICOMCommandObject& request, std::uint16_t messageID,
+                      std::uint16_t status) {
+  Require(About<CStoreRSP>(UID()).Write(&talk.hearer, &request, status),
+          "a store that came is answered");
+  DICOMCommandObject answer;
+  talk.HearAnswer(answer);
+  // Looked at first, because reading takes the status out.
+  RequireAnswers(answer, messageID, status);
+  About<CStoreRSP> read{UID()};
+  Require(read.Read(answer) && read.GetStatus() == status, "and the one that asked reads how");
 }
 
 /// Whether the element holds these bytes, made even.
@@ -222,10 +320,12 @@
   return BytesOf(heard, element) == padded;
 }
 
-void CheckStoreRequest(Talk& talk, const UID& sopClass, std::string_view instance) {
+void CheckStoreRequest(Talk& talk, const UID& sopClass, std::string_view instance,
+                       std::uint16_t status) {
   DICOMDataObject object;
   PutBytes(object, 0x0008, 0x0018, type_code::UI, instance);
-  Require(About<CStoreRQ>(sopClass).Write(&talk.speaker, &object), "a store is sent");
+  About<CStoreRQ> request(sopClass);
+  Require(request.Write(&talk.speaker, &object), "a store is sent");
   DICOMCommandObject heard;
   HearCommand<CStoreRQ>(talk, sopClass, heard);
   std::string said(instance);
@@ -234,25 +334,34 @@
   Require(Holds(heard, command_element::kSopInstance, said, '\0'), "with its instance");
   DICOMDataObject stored;
   Require(CStoreRQ::Read(heard, &talk.hearer, &stored), "and its object");
-}
-
-void CheckRequests(Talk& talk, const DICOMCommandObject& command, const UID& sopClass) {
-  DICOMCommandObject heard;
-  Require(About<CEchoRQ>(sopClass).Write(&talk.speaker), "an echo is sent");
+  CheckStoreAnswer(talk, heard, request.MessageID, status);
+}
+
+// Each request is answered as soon as it is heard, so that no answer waits while the next request
+// is sent.
+void CheckRequests(Talk& talk, const DICOMCommandObject& command, const UID& sopClass,
+                   std::uint16_t status) {
+  DICOMCommandObject heard;
+  About<CEchoRQ> echo(sopClass);
+  Require(echo.Write(&talk.speaker), "an echo is sent");
   HearCommand<CEchoRQ>(talk, sopClass, heard);
+  CheckEchoAnswer(talk, sopClass, heard, echo.MessageID);
   // heard is used again for each request, so it is emptied first; a leftover element would be
   // taken for part of the next one.
   heard.Reset();
-  CheckRequest<CFindRQ>(talk, sopClass, heard);
+  const std::uint16_t findID = CheckRequest<CFindRQ>(talk, sopClass, heard);
+  CheckFindAnswers(talk, sopClass, heard, findID, status);
   heard.Reset();
-  CheckRequest<CGetRQ>(talk, sopClass, heard);
+  const std::uint16_t getID = CheckRequest<CGetRQ>(talk, sopClass, heard);
+  CheckRetrieveAnswers<CGetRSP>(talk, sopClass, heard, getID, status);
   heard.Reset();
   // Destination and instance come straight from the fuzzed command, so empty, odd or oddly padded
   // bytes are sent as they are.
   const std::string_view destination = BytesOf(command, command_element::kDestination);
-  CheckRequest<CMoveRQ>(talk, sopClass, heard, destination);
+  const std::uint16_t moveID = CheckRequest<CMoveRQ>(talk, sopClass, heard, destination);
   Require(Holds(heard, command_element::kDestination, destination, ' '), "with its destination");
-  CheckStoreRequest(talk, sopClass, BytesOf(command, command_element::kSopInstance));
+  CheckRetrieveAnswers<CMoveRSP>(talk, sopClass, heard, moveID, status);
+  CheckStoreRequest(talk, sopClass, BytesOf(command, command_element::kSopInstance), status);
 
   // The cancel names whatever (0000,0120) held in the command, and the hearer must read that same
   // number.
@@ -261,15 +370,6 @@
   heard.Reset();
   Require(CCancelRQ::Read(&talk.hearer, heard), "and seen at once");
   Require(CommandNumber(heard, 0x0120) == Number(messageID), "of the request that is meant");
-}
-
-/// What a response says of its request.
-void RequireAnswers(const DICOMObject& heard, const DICOMObject& request, std::uint16_t status) {
-  // A request without a message ID is expected to be answered as number 0.
-  const Number asked = CommandNumber(request, command_element::kMessageID);
-  Require(CommandNumber(heard, command_element::kRespondedMessageID) == Number(asked.value_or(0)),
-          "a response names its request");
-  Require(CommandNumber(heard, command_element::kStatus) == Number(status), "and a status");
 }
 
 void CheckQueryResponses(Talk& talk, const DICOMCommandObject& request, const UID& sopClass,
@@ -286,7 +386,7 @@
   talk.Hear(heard);
   RequireAnswers(heard, request, status);
   Require(Holds(heard, command_element::kErrorComment, comment, '\0'), "and a comment");
-  HearIdentifier<CFindRSP>(talk, heard);
+  HearIdentifier<CFindRSP>(talk.hearer, heard);
 
   // Both responses are written before either is read; the socket keeps them in order, move first
   // and get second, as the loop below takes them.
@@ -299,11 +399,7 @@
     talk.Hear(heard);
     Require(test(heard) && !HasDataSet(heard), "each of its own kind");
     RequireAnswers(heard, request, status);
-    Require(CommandNumber(heard, command_element::kRemaining) == Number(1) &&
-                CommandNumber(heard, command_element::kCompleted) == Number(2) &&
-                CommandNumber(heard, command_element::kFailed) == Number(3) &&
-                CommandNumber(heard, command_element::kWarning) == Number(counters.warning),
-            "how far it has come");
+    RequireProgress(heard, counters.warning);
   }
 }
 
@@ -364,13 +460,15 @@
   // When the command cannot travel unchanged no messages are tried, since their fields come from
   // it.
   if (!CheckSent(talk, command)) return;
-  CheckRequests(talk, command, sopClass);
   const std::uint16_t status = command.GetUINT16(0x0000, command_element::kStatus);
+  CheckRequests(talk, command, sopClass, status);
   CheckQueryResponses(talk, command, sopClass, status);
   CheckStoreResponse(talk, command, status);
   CheckEchoResponse(talk, command, sopClass);
-  // Every message written has been heard, so nothing extra was sent along with any of them.
+  // Every message written has been heard, so nothing extra was sent along with any of them, in
+  // either direction.
   Require(!talk.hearer.HasInput(), "nothing else was said");
+  Require(!talk.speaker.HasInput(), "and nothing else was answered");
 }
 
 }  // namespace
